When a thread ends a mode it does not hold, MultiReadExclusiveWrite throws a std::logic_error whose text says only that the thread holds no read share, or does not write. That does not tell a mismatched pair of calls from one End too many, or from a call on the wrong thread. The text should also say what the calling thread does hold, with the number of End calls still outstanding, or, if it holds nothing, whether other threads are reading or writing. Keep the exception type, the conditions for throwing and the present opening words of both messages.

EndRead and EndWrite each throw a std::logic_error with a fixed string when the calling thread does not hold the mode it tries to end. EndRead says "the thread holds no read share" and EndWrite says "the thread does not write". Both sentences are true, but they only restate the condition that failed. The developer who reads one still has to find out which mistake was made, and the lock has just looked up or compared the very data that would answer that.

The text matters more here than in most classes, because these errors are programming mistakes and the message is often all that remains of them. ReadLocker and WriteLocker call EndRead and EndWrite from their destructors, and destructors are noexcept by default, so a throw there ends in std::terminate. On common standard libraries the default terminate handler prints what(), so the message is then probably the only record of the lock's state at that moment.

There are three situations worth telling apart. The thread may hold the other mode, which points to a mismatched pair such as BeginRead followed by EndWrite. It may hold nothing while other threads read or write, which fits an End that runs on the wrong thread. Or nobody holds the lock at all, which fits one End too many. The message should state the facts and leave the diagnosis to the reader, since the lock cannot know the intent behind the call.

In EndRead the current condition joins two cases: no entry in m_holders, and an entry whose reads is 0. I split them, because they need different text. By the lock's bookkeeping an entry disappears when both of its counts reach zero, so a thread that is running, not waiting in BeginWrite, and has an entry with no reads must be the writer. Its writes count is then the number of outstanding EndWrite calls. In EndWrite the lookup of the calling thread currently comes after the check, so I move it ahead of the check, as EndRead already does. If an entry exists although m_writer is another id, that thread is a reader, and its reads count gives the outstanding EndRead calls.

Take a thread that calls BeginRead once and then EndWrite. Today the text is "MultiReadExclusiveWrite::EndWrite: the thread does not write". With the change it goes on with "; it only reads, with 1 EndRead call outstanding". If a thread calls BeginWrite twice and then EndRead, today's text says that the thread holds no read share, and the new text adds "; it writes, with 2 EndWrite calls outstanding". For a thread that holds nothing while two others read, either message ends in "; it holds nothing, with 2 other threads reading".

The part about other threads is the same for both functions, so it goes into one small helper in an unnamed namespace, and a second helper handles the singular and plural of a count. The helpers take plain values, a bool and an int, because Holder is a private type of the class and a free function cannot name it. I considered putting thread ids into the text, but an id printed by the lock is hard to match to a thread in the program, whereas the counts lead directly to the unbalanced calls.

The strings are built while m_mutex is held, which is what makes the reported state consistent with the check that failed. This costs something only on the failing path. Moving the lookup in EndWrite adds no work to a successful call, since that call performs the same lookup anyway. The std::lock_guard releases the mutex when the exception leaves the function, as it does now, and neither m_holders nor the counts are modified before the throw.

The existing tests expect std::logic_error from both functions, and that type stays. I also keep the present wording as the start of each message, so anything that searches logs for it still finds it. Tests for the new text should pin down a reader calling EndWrite, a writer calling EndRead, and a thread without any hold while the lock is unused, read by others, or written by another thread. One case with a count of 1 and one with 2 would cover the plural.

@@ -1,6 +1,7 @@
 #include "MultiReadExclusiveWrite.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +13,27 @@
 // - A thread may write when nobody else writes and m_activeReaders is zero.
 // - Notifications are sent with m_mutex held: once it is released, a woken thread
 //   may finish and destroy the lock before a late notify_all would run.
+
+namespace {
+
+// "1 EndRead call", "2 EndRead calls"
+std::string Counted(int count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error message for a thread that holds neither mode: who does hold
+// the lock tells an End on the wrong thread from one End too many.
+std::string HeldByOthers(bool someoneWrites, int readingThreads)
+{
+    if (someoneWrites)
+        return "it holds nothing, with another thread writing";
+    if (readingThreads > 0)
+        return "it holds nothing, with " + Counted(readingThreads, "other thread") + " reading";
+    return "it holds nothing, and neither does any other thread";
+}
+
+} // namespace
 
 void MultiReadExclusiveWrite::BeginRead()
 {
@@ -38,8 +60,13 @@
     const auto self = std::this_thread::get_id();
     std::lock_guard lock(m_mutex);
     const auto it = m_holders.find(self);
-    if (it == m_holders.end() || it->second.reads == 0)
-        throw std::logic_error("MultiReadExclusiveWrite::EndRead: the thread holds no read share");
+    if (it == m_holders.end())
+        throw std::logic_error("MultiReadExclusiveWrite::EndRead: the thread holds no read share; "
+                               + HeldByOthers(m_writer != std::thread::id(), m_activeReaders));
+    if (it->second.reads == 0) // an entry without read shares is the writer's
+        throw std::logic_error("MultiReadExclusiveWrite::EndRead: the thread holds no read share; "
+                               "it writes, with "
+                               + Counted(it->second.writes, "EndWrite call") + " outstanding");
     Holder &holder = it->second;
     --holder.reads;
     if (m_writer == self)
@@ -79,9 +106,14 @@
 {
     const auto self = std::this_thread::get_id();
     std::lock_guard lock(m_mutex);
-    if (m_writer != self)
-        throw std::logic_error("MultiReadExclusiveWrite::EndWrite: the thread does not write");
     const auto it = m_holders.find(self);
+    if (m_writer != self) {
+        // An entry that is not the writer's belongs to a reader.
+        const std::string held = it == m_holders.end()
+            ? HeldByOthers(m_writer != std::thread::id(), m_activeReaders)
+            : "it only reads, with " + Counted(it->second.reads, "EndRead call") + " outstanding";
+        throw std::logic_error("MultiReadExclusiveWrite::EndWrite: the thread does not write; " + held);
+    }
     Holder &holder = it->second;
     if (--holder.writes > 0)
         return;
